A window hidden while maximized or full screen has its screen-filling size remembered, so next time it opens as a huge ordinary window and the size the person chose is lost. Remember the size it has when neither maximized nor full screen.

SizeKeeper reacts to the Hide event and, when rememberSizes is on, writes window->size() under the window's key. That value is right for an ordinary window. When the window is maximized or full screen, however, size() is the size the window system imposed, not one the person chose. Only a size is stored, with no window state, so the next window under that key cannot tell the two apart.

Take a window the person sized to 900x600 and then maximized to, say, 1920x1009. Hiding it today stores 1920x1009 over the earlier value, and the next showing gets that size, bounded by the screen, as a normal window. With the change, the stored value is 900x600. A window hidden at 900x600 without being maximized stores 900x600 both before and after.

Qt already tracks what I need: normalGeometry() gives the geometry a top-level window returns to from the maximized or full-screen state. Simply skipping the save in those states would be shorter, but it would lose a resize made just before maximizing, in the same showing. Storing the window state as well would change what the settings hold and how windows open, which is more than this problem needs. The key and the QSize value therefore stay as they are.

The edge case is a normal geometry that is empty, which is probably possible if a window has never had an ordinary size. A default QRect has a size of 0x0, and QSize::isValid() accepts that, so I test the rectangle with isEmpty() and return an invalid QSize instead. The event filter then writes nothing, and any size saved earlier survives. An ordinary window still goes straight through size(). A test should resize a window, maximize it, hide it, and check that a second window with the same object name gets the first size; the same check for full screen is worth having.

@@ -48,14 +48,24 @@
     return QStringLiteral("windowSize/") + name;
 }
 
-// Saves the window's size each time it is hidden.
+// The size the person gave the window: a maximized or full-screen window has the screen's size,
+// so the one it would go back to counts. Invalid when such a window has none to go back to.
+QSize sizeToKeep(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? QSize() : normal.size();
+}
+
+// Saves the window's size to keep each time it is hidden; without one, the last saved stays.
 class SizeKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && rememberSizes) {
             auto* window = static_cast<QWidget*>(watched);
-            QSettings("Orvane", "Orvane").setValue(sizeKey(window), window->size());
+            const QSize size = sizeToKeep(window);
+            if (size.isValid())
+                QSettings("Orvane", "Orvane").setValue(sizeKey(window), size);
         }
         return QObject::eventFilter(watched, event);
     }
